A kill with a special gun or the sniper leaves only that gun's effect. If a scene has not set that effect, the skull vanishes with nothing in its place, although the kill still scores. The player then gets no sign of the hit that finished the target.

In that case a special gun's kill should leave skullEffect, and a sniper kill should leave _specialEffect. Where the gun's own effect is set, it should still be the only one left. Plain guns keep leaving their pair, and gun precedence, scoring and TC1 recording stay as they are.

DestroySkull picks what a kill leaves behind by testing gun tags. It walks guntag::kSpecial and points leaves at the matching entry of specialEffects. If no special tag is present, it tries Snipers and points leaves at skullEffect. Only when leaves is still null does it test the plain guns through kPlainKillOrder.

The weak spot is what leaves actually says. It is a pointer to a TemplateRef field of the target, so it is non-null as soon as a tag matches, whether or not the scene has bound a template to that field. The code therefore answers "which gun" and treats that as an answer to "which effect". An unset TemplateRef has no target, and spawn probably skips such a reference, so the kill proceeds without leaving anything.

Take a world with SpecialPlayer3 present, SG3_Effect unset and skullEffect bound. Today the loop stops at index 2, leaves is &SG3_Effect, plainGun is false, and the else branch calls spawn on an empty reference. The skull and its object are destroyed, score runs, and no effect appears, even though skullEffect is available on the same component.

With the new lines, the first present row is the one for SpecialPlayer3. Its effect is SG3_Effect and its second is skullEffect. The first spawn still gets the empty reference, but then !own is true, so skullEffect is spawned as well. If SG3_Effect is bound, !own is false and the row is not plain, so only SG3_Effect is spawned, exactly as now.

The sniper needs a different second choice, because its own effect already is skullEffect. The other generic effect on the component is _specialEffect, which the plain guns leave beside skullEffect, so it is the natural replacement. With Snipers present, skullEffect unset and _specialEffect bound, the present code leaves nothing, while the new code leaves _specialEffect.

The smallest fix would be a check in the else branch that swaps in skullEffect when *leaves is empty. That covers the special guns but does nothing for the sniper, which would be replaced by the same empty field. It would also add one more rule to a function that already spreads its choice over specialEffects, the Snipers test and kPlainKillOrder. I prefer to state for each gun what it leaves, in one table.

Each KillRow holds a tag, two pointers to TemplateRef members, and a plain flag. Pointers to members suit this because the table can be constexpr and shared by all targets, while each target still reads its own fields. The members involved are public in Destructable, so the table can live in the unnamed namespace and the class declaration does not have to change.

The second field serves two situations with one condition. A plain gun spawns it every time, which keeps the existing pair of skullEffect followed by _specialEffect. Any other gun spawns it only when its own effect is unset. A plain kill where skullEffect is unset still calls spawn for _specialEffect once, because the condition is an or and not two separate calls.

Precedence now rests on the order of the rows, so I keep the order in which tags are tried today: the four special tags, then Snipers, then Player2 to Player10, and Player last. With Snipers and Player2 both present, the current code sets leaves to skullEffect and plainGun to false. The new lookup returns the Snipers row, whose plain flag is false, so the result is the same.

The old specialEffects array carried a warning that it must match guntag::kSpecial in order and length. The table removes that positional coupling, but a gun tag without a row would now make its kills impossible, since a missing row means an early return. A static_assert that finds a row for every tag in guntag::kAll turns that mistake into a compile error. It does not check the order of the rows, so the comment above the table has to explain why the order matters.

The table is searched by tag number, as the hit rows already are. hitRowTags holds the conversion loop for kHitRows alone, so I turn the loop into a small template, tagsOf, that works for either table. DeductHealth keeps its numbers in a local static, and killRowFor does the same for the kill rows. The string_view overload of present also goes through idOf, so the lookup finds the same objects, and a target waiting at zero health without a gun avoids converting the texts on every attempt.

The early return has to stay ahead of destroyed_ = true. A call with no gun present must leave the target able to be destroyed later, and a null row now expresses that directly. An unset effect must not be confused with a missing gun: even if both fields of a row are unset, the kill goes on and scores, as it does today. It then leaves nothing, because there is no template in either field to spawn.

The two later uses of plainGun read the plain flag of the row instead. The "Destroy" line is still logged only for plain kills, and TC1 is still recorded only for them, after score, and only with a targetCount bound. A special kill that ends up leaving skullEffect must not be mistaken for a plain one, and it is not, because the flag belongs to the gun and not to the effect that was spawned. The row points into a constant table, so it stays valid after w.destroy(object()).

Tests should cover a special gun with its effect unset, expecting one copy of the skullEffect template, and the same gun with its effect set, expecting its own effect and no skullEffect. A sniper kill with skullEffect unset should leave _specialEffect, and one with skullEffect set should leave that alone. A plain kill should still leave both. It is also worth asserting that TC1 does not move when a special kill leaves the replacement, since that is the easiest thing to break here. Existing scenes that leave one of these effects unset will show a new effect on such kills, which is the intended difference.

@@ -2,13 +2,15 @@
  * Turns hits into lost health and lost health into one scored kill, with the gun told by which
  * tags are present in the world at that moment. DeductHealth only lowers health and shows the hit
  * display; update notices health at or below zero and calls DestroySkull, which looks the tags up
- * again to choose the effect. A kill then flows into the score, the stored coins and the level's
- * TargetCount. TC1, TC2 and TC3 are static, so all targets share them.
+ * again to choose the effect, with a replacement when the scene leaves that gun's effect unset. A
+ * kill then flows into the score, the stored coins and the level's TargetCount. TC1, TC2 and TC3
+ * are static, so all targets share them.
  */
 #include "game/shooter/levels/Destructable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/World.h"
@@ -55,29 +57,71 @@
 constexpr float kHitDisplaySeconds = 1.0f;
 constexpr int kScorePerTarget = 100;
 
-// The plain guns whose kills leave skullEffect and _specialEffect, in the order they are tried.
-constexpr std::array<std::string_view, 10> kPlainKillOrder = {guntag::Player2, guntag::Player3, guntag::Player4,
-                                                              guntag::Player5, guntag::Player6, guntag::Player7,
-                                                              guntag::Player8, guntag::Player9, guntag::Player10,
-                                                              guntag::Player};
-
-// The rows' tags by number: every hit tests them all.
-const std::array<TagId, kHitRows.size()>& hitRowTags() {
-  // Built on the first call and kept, in the same order as kHitRows, so one index serves both
-  // arrays.
-  static const std::array<TagId, kHitRows.size()> tags = [] {
-    std::array<TagId, kHitRows.size()> out{};
-    for (std::size_t i = 0; i < kHitRows.size(); ++i) out[i] = guntag::idOf(kHitRows[i].tag);
-    return out;
-  }();
-  return tags;
+using EffectField = TemplateRef Destructable::*;
+
+// What a kill with one gun leaves at the target.
+struct KillRow {
+  std::string_view tag;
+  // The gun's own effect.
+  EffectField effect;
+  // Left together with effect by a plain gun; by any other gun only when the scene leaves effect
+  // unset.
+  EffectField second;
+  // Plain kills are also the ones recorded in TC1.
+  bool plain;
+};
+
+// In the order the rows are tried; only the first present row counts. A special tag wins over the
+// sniper, and either one rules out the plain pair of effects.
+constexpr std::array<KillRow, 15> kKillRows = {{
+    {guntag::SpecialPlayer, &Destructable::SG1_Effect, &Destructable::skullEffect, false},
+    {guntag::SpecialPlayer2, &Destructable::SG2_Effect, &Destructable::skullEffect, false},
+    {guntag::SpecialPlayer3, &Destructable::SG3_Effect, &Destructable::skullEffect, false},
+    {guntag::SpecialPlayer4, &Destructable::SG4_Effect, &Destructable::skullEffect, false},
+    {guntag::Snipers, &Destructable::skullEffect, &Destructable::_specialEffect, false},
+    {guntag::Player2, &Destructable::skullEffect, &Destructable::_specialEffect, true},
+    {guntag::Player3, &Destructable::skullEffect, &Destructable::_specialEffect, true},
+    {guntag::Player4, &Destructable::skullEffect, &Destructable::_specialEffect, true},
+    {guntag::Player5, &Destructable::skullEffect, &Destructable::_specialEffect, true},
+    {guntag::Player6, &Destructable::skullEffect, &Destructable::_specialEffect, true},
+    {guntag::Player7, &Destructable::skullEffect, &Destructable::_specialEffect, true},
+    {guntag::Player8, &Destructable::skullEffect, &Destructable::_specialEffect, true},
+    {guntag::Player9, &Destructable::skullEffect, &Destructable::_specialEffect, true},
+    {guntag::Player10, &Destructable::skullEffect, &Destructable::_specialEffect, true},
+    {guntag::Player, &Destructable::skullEffect, &Destructable::_specialEffect, true},
+}};
+
+// A gun without a row could never destroy a target.
+static_assert(std::all_of(guntag::kAll.begin(), guntag::kAll.end(),
+                          [](std::string_view tag) {
+                            return std::any_of(kKillRows.begin(), kKillRows.end(),
+                                               [&](const KillRow& row) { return row.tag == tag; });
+                          }),
+              "every gun tag needs a kill row");
+
+// The rows' tags by number, in the order of the rows, so one index serves both arrays.
+template <class Row, std::size_t N>
+std::array<TagId, N> tagsOf(const std::array<Row, N>& rows) {
+  std::array<TagId, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = guntag::idOf(rows[i].tag);
+  return out;
+}
+
+// The row of the gun a kill counts for, or null when no gun tag is present.
+const KillRow* killRowFor(const World& w) {
+  static const auto tags = tagsOf(kKillRows);
+  for (std::size_t i = 0; i < kKillRows.size(); ++i) {
+    if (guntag::present(w, tags[i])) return &kKillRows[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void Destructable::DeductHealth() {
   const World& w = world();
-  const auto& rowTags = hitRowTags();
+  // Built on the first hit and kept: every hit tests them all.
+  static const auto rowTags = tagsOf(kHitRows);
   // The loop does not stop at the first match. With Player2 and Player3 both present, 100 health
   // loses 10, then 20, then the final 20 again, and 50 is left.
   for (std::size_t i = 0; i < kHitRows.size(); ++i) {
@@ -148,40 +192,27 @@
   // target again.
   if (destroyed_) return;
   World& w = world();
-  // Indexed by position in guntag::kSpecial, so the two lists must keep the same order and this
-  // one needs an entry for each tag there.
-  const TemplateRef* specialEffects[] = {&SG1_Effect, &SG2_Effect, &SG3_Effect, &SG4_Effect};
-  const TemplateRef* leaves = nullptr;
-  for (std::size_t i = 0; i < guntag::kSpecial.size() && !leaves; ++i) {
-    if (guntag::present(w, guntag::kSpecial[i])) leaves = specialEffects[i];
-  }
-  if (!leaves && guntag::present(w, guntag::Snipers)) leaves = &skullEffect;
-  // Plain guns are tried last: a special tag wins over the sniper, and either one rules out the
-  // plain pair of effects.
-  const bool plainGun =
-      !leaves && std::any_of(kPlainKillOrder.begin(), kPlainKillOrder.end(),
-                             [&](std::string_view tag) { return guntag::present(w, tag); });
+  const KillRow* row = killRowFor(w);
   // Returns before destroyed_ is set; otherwise a call without a gun would block the real kill
   // later.
-  if (!leaves && !plainGun) return;
+  if (!row) return;
 
   destroyed_ = true;
-  if (plainGun) {
-    spawn(skullEffect);
-    spawn(_specialEffect);
-  } else {
-    spawn(*leaves);
-  }
+  const TemplateRef& own = this->*(row->effect);
+  spawn(own);
+  // With SpecialPlayer3 and no SG3_Effect in the scene, the kill leaves skullEffect instead of
+  // nothing.
+  if (row->plain || !own) spawn(this->*(row->second));
   if (SceneObject* visual = _skullDestroyed.get()) w.destroy(*visual);
   // The steps below still use this component's members, so they rely on destroy not deleting the
   // object on the spot.
   w.destroy(object());
-  if (plainGun) Log::info("Destroy");
+  if (row->plain) Log::info("Destroy");
   score();
   // Comes after score so that this kill is included: targetValue goes from 2 to 3 and TC1 records
   // 3. Special and sniper kills raise targetValue but leave TC1 as it was. GameComplete runs last
   // and sees the new count.
-  if (plainGun && targetCount) TC1 = targetCount->targetValue;
+  if (row->plain && targetCount) TC1 = targetCount->targetValue;
   if (TargetCount* count = targetCount.get()) count->GameComplete();
 }
 
